RFC 2217 lets either end ask for the other's signature by sending the SIGNATURE message without a text. When the server asks us today, the request is queued with the other COM-PORT-OPTION messages and no answer is produced, so the server cannot tell what kind of client holds its port. Once COM-PORT-OPTION is agreed, a complete signature request should get an answer that names us as a serial client and says in which directions the stream is binary, because a refused BINARY is hard to notice from the server's side. The request should still reach callers as it does now.

When IAC SE closes a subnegotiation, Decode calls EndSubnegotiation, and that function does one thing with a COM-PORT-OPTION message: it pushes the code and the value to ComPortReplies. This suits messages that answer our own commands. SIGNATURE is different, because the server may send it as a question. Its server-side code is 100, which is kServerReply plus 0, and an empty value means that the sender wants our text. Nothing here recognises that case, so the question is filed as if it were an answer.

Take a session where COM-PORT-OPTION and BINARY are agreed both ways, and let the bytes 255 250 44 100 255 240 arrive. Sub then holds the two bytes 44 and 100. At present the result is one entry in ComPortReplies with code 100 and an empty value, and no bytes for the server. With the new check, the same entry appears, and Replies also gains 255 250 44 0, then the text "RFC 2217 serial client, binary both ways", then 255 240. The code is 0 because the message now travels from client to server.

The link could do this itself after taking the COM-PORT-OPTION messages, but the session is the better place. Answers to the server's requests already collect in Replies, and the session knows the option states that the answer depends on. Staying inside the session also keeps the exchange testable without a socket. ComPortCommand already builds the framing and doubles any IAC in the value, so I only need to supply the command code and the text.

A fixed name would satisfy the protocol, but the state of BINARY is worth including. A server can accept COM-PORT-OPTION and still refuse BINARY in one direction, and CR is then followed by NUL in that direction. Whoever reads the signature on the server can see this directly. Signature therefore takes two flags and ends the text with "both ways", "to server only", "from server only" or "off". It reports the state at the moment of the request, so a question that arrives before BINARY is settled gets "off" or one direction. That is true at that moment, and the server can ask again.

The two ends must not answer each other forever. An empty SIGNATURE is a question, so an empty answer from us would itself be a question. Our text is never empty, which rules that out. In the other direction, AsksSignature requires exactly two bytes in Sub, so a message such as 255 250 44 100 88 255 240, where the server gives the text "X", leaves three bytes and gets no answer. It is only queued for the caller, as it is now.

Two conditions guard the answer. First, Us[kComPort] must be On, because we should not send COM-PORT-OPTION messages before the server has agreed to them. An early question is therefore queued without an answer. Second, the byte after IAC must be SE. The SubIac state also ends a subnegotiation when another command cuts it short, as in 255 250 44 100 255 251 1. That fragment may have lost its text, so I do not treat it as a question. It still goes through EndSubnegotiation, and the 251 is still handled as a command.

The check has to stand before the call to EndSubnegotiation, since that call finishes with the message and Sub is only sure to hold it until then. I keep handing the question on through ComPortReplies, so a caller that takes those messages sees the same entries in the same order. A comment at EndSubnegotiation should say so, because a reader might otherwise expect an answered question to disappear. The link probably sends whatever TakeReplies returns after each Decode, which still has to be checked.

A test should pin down the exact answer bytes with BINARY agreed both ways, and the text for each of the other three combinations. It should also show that no signature goes out before COM-PORT-OPTION is agreed, for a SIGNATURE that carries a text, or for one cut short by a command. One case should split the question between two Decode calls, and another should confirm that the entry with code 100 still arrives in TakeComPortReplies.

@@ -10,6 +10,19 @@
 // The server may echo nothing back: ECHO is declined with the rest.
 bool TheyMay(uint8_t option) { return option == kBinary || option == kSuppressGoAhead; }
 
+// The text we give a server that asks who we are. It also tells which
+// directions of the stream are binary: where BINARY was refused, CR travels
+// with a NUL, and the server's side has few other ways to notice. Never
+// empty, as a signature without a text would be a question in its turn.
+std::string Signature(bool toServer, bool fromServer) {
+  std::string text = "RFC 2217 serial client, binary ";
+  if (toServer && fromServer) text += "both ways";
+  else if (toServer) text += "to server only";
+  else if (fromServer) text += "from server only";
+  else text += "off";
+  return text;
+}
+
 std::string Triple(uint8_t verb, uint8_t option) {
   return std::string {static_cast<char>(IAC), static_cast<char>(verb), static_cast<char>(option)};
 }
@@ -17,6 +30,17 @@
 // A subnegotiation longer than any COM-PORT-OPTION message is not ours to
 // understand; it is read to its end and dropped, its length capped.
 constexpr std::size_t kLongestSub = 64;
+
+// The COM-PORT-OPTION message SIGNATURE, which either end may send: with a
+// text it names its sender, without one it asks for the receiver's text.
+constexpr uint8_t kSignature = 0;
+
+// Whether a whole subnegotiation, its option first, is the server asking
+// for our signature.
+bool AsksSignature(const std::string& sub) {
+  return sub.size() == 2 && static_cast<uint8_t>(sub[0]) == kComPort &&
+         static_cast<uint8_t>(sub[1]) == kSignature + kServerReply;
+}
 
 }  // namespace
 
@@ -80,6 +104,14 @@
           State = TState::Sub;
           break;
         }
+        // Only a request that came to its proper end is answered: one cut
+        // short may have lost its text. Before the server agrees to
+        // COM-PORT-OPTION we send none of its messages.
+        if (b == SE && Us[kComPort] == TOptionState::On && AsksSignature(Sub)) {
+          const bool toServer = Us[kBinary] == TOptionState::On;
+          const bool fromServer = Him[kBinary] == TOptionState::On;
+          Replies += ComPortCommand(kSignature, Signature(toServer, fromServer));
+        }
         EndSubnegotiation();
         State = TState::Data;
         if (b == SE) break;
@@ -112,6 +144,8 @@
   return n;
 }
 
+// Every COM-PORT-OPTION message is handed on to the caller, a request for
+// our signature included, although Decode answers that one itself.
 void TSession::EndSubnegotiation() {
   if (Sub.size() >= 2 && static_cast<uint8_t>(Sub[0]) == kComPort) {
     ComPortReplies.push_back({static_cast<uint8_t>(Sub[1]), Sub.substr(2)});
